In the note property panel, the left and right pitch transition durations, the two transition depths, and the vibrato fade in and fade out can only be set one slider at a time. Giving a note a symmetric shape means matching two numbers by hand and leaves two recorded changes. Holding Shift while moving one slider of such a pair should set the other to the same value, in the preview and in the recorded change. A drag that ends where it began must restore both sliders. Paired rows should mention this in a tooltip. Moves without Shift keep working as they do now.

Today sliderPropertyChanged finds the row whose sliderName matches, writes the value into that row's field of pending and hands the whole set to the listener. No other field is touched. For a user who wants equal left and right transitions, that means two separate drags, and the second has to land on the number the first one reached. Since the note area records each final change, the pair also costs two recorded changes.

The set that goes to the listener already has the right shape for a joint move. NoteProperties carries all sixteen floats, and an unset one is NaN, so two fields can travel in one call to notePropertiesChanged. Nothing in the listener interface has to grow. Only the panel has to decide when a second field goes along.

Three pairs make sense: tF0Left with tF0Right, dF0Left with dF0Right, and tF0VbrLeft with tF0VbrRight. I describe them by member pointer in a small table and find the opposite row from that. Deriving the pairs from "Left" and "Right" inside the slider names would save the table, but it would tie behaviour to spelling. Both rows of a pair need the same range, because the value is copied as it is. The tF0Left row runs from 0.0 to 0.3, and its opposite row has to match, so the comment above the row table gains that rule.

Shift is the natural modifier. As far as I know, a JUCE slider uses Ctrl, Alt and Command to switch its drag mode, so those would change how the dragged slider itself moves. A permanent link switch would be the alternative, but it would need another control in the panel and state that outlives a drag, which is too much for something the user wants now and then.

The difficult part is the preview. NoteSliderPropertyComponent sends intermediate changes while dragging, then either a final change or, when the drag ends within 0.001 of the stored value, a withdrawal. If the opposite slider went through its own setValue at every intermediate step, its stored value would be overwritten and there would be nothing to go back to. So during a drag I move only the inner juce::Slider, with dontSendNotification, and getValue on the component keeps returning the stored value.

On the final change, the opposite component does get setValue, which makes the new value its stored one. This also covers a row in the "different values" state. Its stored value is NaN and its slider is disabled. It stays masked while the other side is dragged, and it becomes enabled with the shared value once the change is final.

The panel also has to remember that a row is being taken along, and what pending held for it before. An earlier change of that row may still be in pending, and a withdrawal should put that value back and not erase it. I keep this in the component's own property set, under one Identifier. The presence of the entry says that the row is following, and its content is the earlier pending value, which may be NaN. A file-level variable would be shared by every panel, which would be wrong as soon as two exist.

Once a drag has taken the opposite side along, it keeps doing so until the drag ends, even if Shift is let go. Reading the key afresh at each step looks simpler, but people often release the key a moment before the mouse button. The final change would then arrive without Shift, and the opposite value would be lost or left half applied. The condition is therefore that the row is already following or that Shift is down.

Take a selection with tF0Left at 0.10 and tF0Right at 0.20, just loaded, and a drag of the left slider to 0.15 with Shift held. Under the present lines, pending has tF0Left at 0.15 and tF0Right unset, so the right side stays at 0.20. Under the new lines, both fields are 0.15 in each set sent at that point, the right slider shows 0.15, and the final change makes 0.15 its stored value.

Now let the same drag return to 0.10 before the button is released. At present, sliderPreviewWithdrawn resets tF0Left to its default and notifies the listener. With only that, tF0Right would remain in pending at the last previewed value. The new lines also restore tF0Right to what pending held before, unset in this case, and set the right component to its own stored value, so its slider shows 0.20 again. This happens before notePropertyPreviewWithdrawn is called, so the listener gets a set without either field. The listener probably rebuilds the preview from that set, since the call names no single field, and that deserves a check.

The order around the listener call matters as well. A final change may well lead to setProperties being called from the piano roll, which reloads all rows and starts pending again. For that reason all work on the opposite row happens before the listener is told, and nothing is touched afterwards. setProperties also has to drop any remembered follow state, because the saved pending value belongs to the set that it is about to discard.

A move without Shift, with no follower from the same drag, takes none of the new path. The field of the dragged row is written and the set is sent as before. The same holds for a row without an opposite side, such as tF0Offset, even with Shift down, because the pair lookup returns null for it.

A modifier that nobody knows about is of little use, so paired rows get a tooltip. I set it on the row component and on its slider, since JUCE asks the component directly under the mouse for its tip and the slider covers part of the row. Whether the tip appears depends on a TooltipWindow existing in the window, which still has to be checked. The text goes through TRANS, like the section titles.

A test should put Shift into juce::ModifierKeys::currentModifiers, send intermediate and final changes for tF0Left, and check both pending fields and the opposite row's getValue. It should also withdraw a drag and expect the opposite slider and field to be back, once with that field unset beforehand and once with an earlier change in it. Two more cases are worth pinning down: Shift released before the final change still gives equal values, and a move without Shift leaves the opposite field unset. The modifiers have to be cleared afterwards, so that other tests are not affected.

@@ -2,17 +2,92 @@
  * Builds the note property sliders from the static row table, joining adjacent rows with the same
  * section title into one panel section, and turns slider moves into a set of pending changes. Each
  * slider move writes its value into pending through the row's member pointer and sends the whole
- * pending set to the listener. A later move adds to what earlier moves wrote. setProperties loads
- * values into the sliders and starts pending again from a default NoteProperties. The panel also
+ * pending set to the listener. A later move adds to what earlier moves wrote. With Shift held, a
+ * move of one side of a left/right pair takes the other side along until the drag ends.
+ * setProperties loads values into the sliders and starts pending again from a default
+ * NoteProperties. The panel also
  * follows its viewport content's height to size itself, except inside a dialog window.
  */
 #include "pianoroll/NotePropertyPanel.h"
 
 #include <cmath>
 
+namespace
+{
+    // Two fields that describe the left and the right side of the same shape.
+    struct SidePair
+    {
+        float NoteProperties::* left;
+        float NoteProperties::* right;
+    };
+
+    const SidePair sidePairs[] = {
+        { &NoteProperties::tF0Left,    &NoteProperties::tF0Right },
+        { &NoteProperties::dF0Left,    &NoteProperties::dF0Right },
+        { &NoteProperties::tF0VbrLeft, &NoteProperties::tF0VbrRight },
+    };
+
+    // Set on a row component while a drag of its opposite side takes it along. Holds what the
+    // pending changes had for the row before, which is NaN when they had nothing.
+    const juce::Identifier pendingBeforeFollow ("pendingBeforeFollow");
+
+    // The row of the opposite side, or null for a row that belongs to no pair.
+    const NotePropertyPanel::Row* findOppositeRow (const NotePropertyPanel::Row& row)
+    {
+        for (const auto& pair : sidePairs)
+        {
+            if (row.field != pair.left && row.field != pair.right)
+                continue;
+
+            const auto wanted = row.field == pair.left ? pair.right : pair.left;
+
+            for (const auto& candidate : NotePropertyPanel::rows)
+                if (candidate.field == wanted)
+                    return &candidate;
+        }
+
+        return nullptr;
+    }
+
+    bool isFollowing (NoteSliderPropertyComponent& c)
+    {
+        return c.getProperties().contains (pendingBeforeFollow);
+    }
+
+    // Gives the follower the value of the dragged side. Until the change is final only the inner
+    // slider moves, so the component keeps its stored value for a withdrawal.
+    void moveFollower (NoteSliderPropertyComponent& follower, float& pendingField, double value, bool final)
+    {
+        if (! isFollowing (follower))
+            follower.getProperties().set (pendingBeforeFollow, (double) pendingField);
+
+        pendingField = (float) value;
+
+        if (final)
+        {
+            follower.getProperties().remove (pendingBeforeFollow);
+            follower.setValue (value);
+        }
+        else
+        {
+            follower.getSlider().setValue (value, juce::dontSendNotification);
+        }
+    }
+
+    // Undoes the preview of a follower: its pending field and its slider go back to what they were
+    // before the drag.
+    void restoreFollower (NoteSliderPropertyComponent& follower, float& pendingField)
+    {
+        pendingField = (float) (double) follower.getProperties()[pendingBeforeFollow];
+        follower.getProperties().remove (pendingBeforeFollow);
+        follower.setValue (follower.getValue());
+    }
+}
+
 // One row per float field, in display order. Rows of one section must be adjacent, because the
 // constructor opens a new section whenever the title changes, and there may be at most three such
-// runs, one for each entry of sections.
+// runs, one for each entry of sections. The two rows of a side pair must have the same range and
+// unit, because a move with Shift held copies the value from one to the other.
 const NotePropertyPanel::Row NotePropertyPanel::rows[NoteProperties::numFloats] = {
     { "Pitch Transition", "sliderTF0Offset",   "Offset",           "sec",    -0.2, 0.2, &NoteProperties::tF0Offset },
     { "Pitch Transition", "sliderTF0Left",     "Duration - L",     "sec",     0.0, 0.3, &NoteProperties::tF0Left },
@@ -64,6 +139,15 @@
         c->setColour (juce::PropertyComponent::backgroundColourId,
                       c->findColour (juce::PropertyComponent::backgroundColourId).withAlpha ((juce::uint8) 127));
         c->setListener (this);
+
+        // The slider covers part of the row, so both need the tip.
+        if (findOppositeRow (row) != nullptr)
+        {
+            const auto tip = TRANS ("Hold Shift while dragging to set both sides to the same value");
+            c->setTooltip (tip);
+            c->getSlider().setTooltip (tip);
+        }
+
         // sections keeps plain pointers for lookup by name; addSection hands the components to the
         // PropertyPanel, which owns them.
         sections[section].add (c);
@@ -97,10 +181,16 @@
 
 void NotePropertyPanel::setProperties (const NoteProperties& properties)
 {
-    // A row whose slider is not found is skipped.
-    for (const auto& row : rows)
+    // A row whose slider is not found is skipped. What a follower remembers belongs to the pending
+    // set that is discarded below, so it goes too.
+    for (const auto& row : rows)
+    {
         if (auto* c = findRow (row.sliderName))
+        {
+            c->getProperties().remove (pendingBeforeFollow);
             c->setValue ((double) (properties.*(row.field)));
+        }
+    }
 
     pending = NoteProperties();
 }
@@ -111,9 +201,17 @@
     {
         if (sliderName == row.sliderName)
         {
-            // Only the matching field changes, and fields set earlier since the last load are sent
-            // again with it.
+            // Only the matching field and, with Shift, its opposite side change. Fields set earlier
+            // since the last load are sent again with them.
             pending.*(row.field) = (float) value;
+
+            // A side that was taken along once stays with the drag to its end, even when Shift is
+            // let go before the mouse button. This comes before the listener call, which may load
+            // new properties.
+            if (const auto* oppositeRow = findOppositeRow (row))
+                if (auto* opposite = findRow (oppositeRow->sliderName))
+                    if (isFollowing (*opposite) || juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                        moveFollower (*opposite, pending.*(oppositeRow->field), value, final);
 
             if (listener != nullptr)
                 listener->notePropertiesChanged (pending, final);
@@ -131,6 +229,12 @@
         {
             // Puts the field back to its default value, so it no longer counts as a change.
             pending.*(row.field) = NoteProperties().*(row.field);
+
+            // A side that the drag took along returns to its own value as well.
+            if (const auto* oppositeRow = findOppositeRow (row))
+                if (auto* opposite = findRow (oppositeRow->sliderName))
+                    if (isFollowing (*opposite))
+                        restoreFollower (*opposite, pending.*(oppositeRow->field));
 
             if (listener != nullptr)
                 listener->notePropertyPreviewWithdrawn (pending);
